The subnet store tests leave several failures loosely checked. A save under a path that is a file only has to fail, with no check of the reported error. An unreadable store is refused only at a path where saving fails anyway. The lock's refusal of a linked identity directory is stated in a comment but not tested, and being held with another seed has no check of its error. Please pin the error kind and message for these cases, check that refusals leave stored data untouched, and confirm that a missing file still allows a first save.

These tests describe how the subnet store reports trouble, but several of them stop at the bare fact of failure. A caller of the store acts on two things: the kind of a `SubnetError`, and the text shown to the user. If a refusal came back with the wrong kind or a misleading message, some of the present checks would still pass. I want the failure cases to state what is reported and what is left untouched.

The clearest example is the save to `x.json` below `subnet.json`, where the parent is a regular file. Today it is wrapped in a single `EXPECT_FALSE`, so an error of kind `NotFound` would satisfy it as well as one of kind `Io`. I keep the result in a variable and check that its kind is `Io` and that its text starts with "subnet store io: ". That is the same prefix the blocked temporary file case just above already requires.

That same test promises that a failed save leaves the old file, yet it only checks that one record still loads. A file rewritten with different spacing, or with an optional field added, would also load as one record. I therefore keep the original text in `old_text` and compare the bytes at the end, after both failures. The comparison comes last so that it covers the second failure too, which uses `subnet.json` as a parent directory. The record count check stays, because it shows that the content is still usable as a store.

The unreadable store has a subtler weakness. The test loads from a directory named `subnet.json` and saves back to that path, where a save would fail whatever the flag says. The existing comment admits this and relies on the message. I keep that check, add the kind, and then save the same store to `other.json`, where nothing stands in the way. With an ordinary empty store that path would be written; with the flag set, the save has to be refused with the same phrase and `other.json` must not exist afterwards. The comment needs a small correction, because the message is then the only evidence at the first path but not in the whole test.

The counterpart is a file that does not exist. Now the test only checks that loading `none.json` gives no subnets. If loading wrongly marked that store as unreadable, the check would still pass, while the first save on a new machine would be refused. I check that `unreadable` is not set and then save the store to the same path. If that save fails, the assertion prints the store's own error, so the reason is there without a debugger.

For the linked identity directory, a comment says that taking the lock would already fail, but nothing tests it. I call `lock_stores` there and expect `IoErrorKind::PermissionDenied`, which is what the lock's contract gives for a symbolic link. The direct call to `save_subnets_to` has to stay, since `save_subnets` needs a held lock and `lock_stores` already fails on the linked directory, and I add a check of its kind. The existing check that `elsewhere` is empty then covers both calls, so a lock file created through the link would be caught too.

The last gap is `HeldWithOtherSeed`. The direct checks of error texts next to each other cover `NotFound` and `Io`, but not this kind. I add its text there, and a separate test for the operation that produces it. `adopt_seed` refuses a different seed when the received epoch is not above the held one, so the held epoch itself is the boundary that matters.

In that test the record `home` is held at epoch 5 with an all-zero seed, and the other seed differs in its first byte. Received at epoch 4 or at epoch 5, it must give "subnet 'home' is already held here with a different seed" and leave the records equal to a copy taken beforehand. A rule that compared with "less than" where it needs "not above" would accept epoch 5 and fail the test. I stream the epoch into each assertion so that a failure says which of the two went wrong.

I considered comparing whole error texts for the file system failures, but part of such a text probably comes from the operating system and can differ between machines. The prefix and the kind are the store's own contract, so those are what I pin. The seed conflict has no such part, so there I compare the full text.

No production behaviour has to change for this. Where a later check reads `error()`, I use `ASSERT_FALSE` first, because reading the error of a result that holds a value is invalid. I expect every new check to hold with the store as it is, since each follows from its documented behaviour.

@@ -59,7 +59,12 @@
     EXPECT_FALSE(s.unreadable) << text;
   }
   TempDir dir;
-  EXPECT_TRUE(load_subnets_from(dir / "none.json").subnets.empty());
+  // A missing file is not an unreadable one: the flag stays off and the first save can create it.
+  SubnetStore none = load_subnets_from(dir / "none.json");
+  EXPECT_TRUE(none.subnets.empty());
+  EXPECT_FALSE(none.unreadable);
+  auto first = save_subnets_to(none, dir / "none.json");
+  EXPECT_TRUE(first) << first.error().to_string();
 }
 
 TEST(Subnet, LenientReadingStrictPrettyWriting) {
@@ -161,6 +166,26 @@
 
   EXPECT_EQ(SubnetError(SubnetError::Kind::NotFound, "x").to_string(), "subnet not found: x");
   EXPECT_EQ(SubnetError(SubnetError::Kind::Io, "disk").to_string(), "subnet store io: disk");
+  EXPECT_EQ(SubnetError(SubnetError::Kind::HeldWithOtherSeed, "x").to_string(),
+            "subnet 'x' is already held here with a different seed");
+}
+
+TEST(Subnet, AnotherSeedAtNoLaterEpochIsRefused) {
+  SubnetStore s;
+  ASSERT_TRUE(create_subnet(s, "home", {}, 5));
+  const std::vector<SubnetRecord> before = s.subnets;
+  std::array<uint8_t, kSeedBytes> other{};
+  other[0] = 1;
+  // Another seed is taken only at an epoch above the held one, so the held epoch itself is refused
+  // like an earlier one.
+  for (uint64_t epoch : {uint64_t{4}, uint64_t{5}}) {
+    auto r = adopt_seed(s, "home", other, epoch);
+    ASSERT_FALSE(r) << epoch;
+    EXPECT_EQ(r.error().kind(), SubnetError::Kind::HeldWithOtherSeed) << epoch;
+    EXPECT_EQ(r.error().to_string(), "subnet 'home' is already held here with a different seed")
+        << epoch;
+    EXPECT_EQ(s.subnets, before) << epoch;
+  }
 }
 
 TEST(Subnet, CreatedTime) {
@@ -199,17 +224,22 @@
   std::filesystem::remove_all(home.home() / "identity");
   std::filesystem::create_directory(home.home() / "elsewhere");
   std::filesystem::create_directory_symlink(home.home() / "elsewhere", home.home() / "identity");
-  // Called with a path because save_subnets needs a held lock, and taking the lock would already
-  // fail on the linked directory.
+  auto lock = lock_stores();
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().kind, IoErrorKind::PermissionDenied) << lock.error().to_string();
+  // Called with a path because save_subnets needs a held lock, and taking the lock already fails
+  // on the linked directory.
   auto r = save_subnets_to(SubnetStore{}, subnet_path());
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), SubnetError::Kind::Io);
   EXPECT_TRUE(r.error().to_string().starts_with("subnet store io: ")) << r.error().to_string();
   EXPECT_TRUE(std::filesystem::is_empty(home.home() / "elsewhere"));
 }
 
 TEST(Subnet, AFailedSaveLeavesTheOldFile) {
   TempDir dir;
-  write_text(dir / "subnet.json", "{\"subnets\":[" + kRecord + "]}");
+  const std::string old_text = "{\"subnets\":[" + kRecord + "]}";
+  write_text(dir / "subnet.json", old_text);
   // The temporary file's name is taken by a directory: the write fails.
   std::filesystem::create_directory(dir / "subnet.json.tmp");
   // The save writes to subnet.json.tmp first and touches the real file only after that worked, so
@@ -219,8 +249,14 @@
   EXPECT_EQ(r.error().kind(), SubnetError::Kind::Io);
   EXPECT_TRUE(r.error().to_string().starts_with("subnet store io: ")) << r.error().to_string();
   EXPECT_EQ(load_subnets_from(dir / "subnet.json").subnets.size(), 1u);
-  // A parent that is a file cannot be created.
-  EXPECT_FALSE(save_subnets_to(SubnetStore{}, dir / "subnet.json" / "x.json"));
+  // A parent that is a file cannot be created; the error is of the same kind.
+  auto under_file = save_subnets_to(SubnetStore{}, dir / "subnet.json" / "x.json");
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(under_file.error().kind(), SubnetError::Kind::Io);
+  EXPECT_TRUE(under_file.error().to_string().starts_with("subnet store io: "))
+      << under_file.error().to_string();
+  // Neither failure changed a byte of the old file.
+  EXPECT_EQ(read_text(dir / "subnet.json"), old_text);
 }
 
 TEST(Subnet, AStoreFromAnUnreadableFileIsNotSavedOverIt) {
@@ -232,10 +268,18 @@
   ASSERT_TRUE(s.unreadable);
   auto r = save_subnets_to(s, dir / "subnet.json");
   ASSERT_FALSE(r);
-  // The text is checked because a save onto a directory would fail in any case; only this message
-  // shows that the store was refused for its `unreadable` flag.
+  EXPECT_EQ(r.error().kind(), SubnetError::Kind::Io);
+  // The text is checked because a save onto a directory would fail in any case; at this path only
+  // the message shows that the store was refused for its `unreadable` flag.
   EXPECT_NE(r.error().to_string().find("could not be read when it was loaded"), std::string::npos)
       << r.error().to_string();
+  // Nothing is in the way at this path, so the flag alone makes the save fail.
+  auto elsewhere = save_subnets_to(s, dir / "other.json");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_NE(elsewhere.error().to_string().find("could not be read when it was loaded"),
+            std::string::npos)
+      << elsewhere.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.json"));
 }
 
 }  // namespace
